Several ZIP record tests would pass against a broken decoder. After a header that is too short, only one field of a default entry is compared with zero, or nothing is compared at all. The Zip64 end record is applied with values that match what should stay untouched. The offset in a local header's Zip64 block is never read back, and a truncated extra block is judged by one size alone. Make these tests fail when a decoder clears, fills or skips a field it should not, without dropping any behaviour they cover today.

The problem is in the tests' own logic: they state a rule in a comment or imply it by their name, and then compare values that would be the same if the rule were broken. The decoders have a clear contract in their header, so I can sharpen the tests without changing what they are about. The common cause is starting state. An entry full of defaults, or a source record equal to its destination, cannot show an unwanted write.

The short local header is the plainest example. The test passes 29 bytes to DecodeLocalHeader, expects an empty result, and checks that untouched.crc32 is 0. But untouched starts as a default TZipHeaderInfo, so its crc32 is 0 before the call. The contract says that the entry is unchanged when there are too few bytes, and a check for zero on one field is not the same as a check for unchanged.

Two faulty decoders show the difference. One resets the entry before it looks at the length: crc32 becomes 0 and the present check passes. Another stores the compressed size of 2 and then notices that bytes are missing: crc32 is still 0 and the present check passes again. If crc32 starts as 0x01020304 and the compressed size as 300, the first decoder leaves 0 and the second leaves 2, and both disagree with the starting values.

The short central header has a weaker check still. The call with 45 bytes only expects an empty result, and the entry it receives is central, which has already been filled from the same bytes. Comparing central before and after would not help much, because a decoder that writes too early would mostly write the values that are already there. The call needs an entry whose content does not come from that header.

So I want one function that builds an entry with a non-default value in every field, and one that compares two entries field by field. FilledEntry and ExpectSameEntry do this. The short local call and the short central call can share the same untouched variable: if the first call leaves it alone, it still holds the filled values for the second, and if not, the first comparison has already reported it.

I considered an operator== for TZipHeaderInfo, but that belongs with the struct in its header, and a failed comparison would only say that two entries differ. Separate EXPECT_EQ calls name the field and print both values. Since the failures are then reported from inside the comparing function, it takes a label and passes it to SCOPED_TRACE, so that the output still says which case went wrong.

The Zip64 end record has the same weakness in another form. ApplyZip64EndRecord should take a value only for a field that holds all-ones. The test applies *end64, which was encoded from the same directory description as the plain record, so the directory size is 100 on both sides. A function that copies the whole Zip64 record and sets the flag gives the right entry count, the right offset and zip64 set, and nothing complains.

To tell the two behaviours apart, the source has to differ from the destination where the destination is already final. I take a copy of *end64 and give it disks 7 and 8 and a size of 999, while the plain record gets disks 1 and 2 and keeps its size of 100. The documented behaviour leaves 1, 2 and 100. A wholesale copy leaves 7, 8 and 999, and three checks fail. The count of 70000 and the offset of 0x100000000 still come from the copy, so the existing checks on them keep their meaning.

I set the plain record's disks explicitly instead of relying on what the encoder writes there. The values 1 and 2 are neither zero nor 0xFFFF, the marker for the disks, so they are unambiguously final. It also keeps this part of the test independent of the encoder, which is already exercised by the bytes from which both records are decoded.

Local headers hide a different gap. EncodeLocalHeader puts the header's offset into the Zip64 block when it overflows, yet the loop compares only the two sizes for the local result. Take sizes 5 and 7 with an offset of 5368709120, which is 5 shifted left by 30. DecodeBack checks that the extra field has the expected length, but if the encoder wrote 0 into those eight bytes, the length would be the same and both sizes would still match.

The reason the offset does not come back by itself is that a local header has no offset field. The decoder leaves localHeaderOffset as it was, which is 0 for a default entry, and DecodeHeaderTail supplies only fields that hold all-ones. If DecodeBack sets localHeaderOffset to kAllOnes before decoding, the tail asks for the value and the example yields 5368709120. Loading the bytes with LoadLE64 would also work, but the position depends on whether the sizes come first, and the reader already knows that order.

When the offset is small, the local block carries none, so the marker has to stay. That covers both a header without a block and one whose block holds just the two sizes, because the contract says that a block too short for a value leaves the field as it is. The expected value is therefore c.offset if Overflows32 accepts it and kAllOnes otherwise. For a central header the marker is harmless, since the fixed part stores an offset over it, and a decoder that forgot to do so would no longer be helped by a zero default.

The truncated block test checks uncompressedSize and nothing else. With the six-byte input, a block says 16 bytes and has 2. A reader that gives up on the whole tail at that point leaves the name unset, and the present test passes. Starting from a filled entry with both sizes at kAllOnes, I expect the same entry with fileName set to "n". The faulty reader leaves "old.bin" there and fails. Both sizes ask for a value because 16 bytes would hold exactly two.

This case needs some care, because DecodeHeaderTail legitimately handles the folder, the comment and the encryption mark too. I clear folderPart and comment first, matching a name without a folder and an empty comment. The filled entry has kFlagEncrypted set and encrypted true, so the documented marking agrees with the starting value. The direct check on uncompressedSize stays next to the full comparison, as it states the main point of the test. No decoder has to change for any of this: each expectation follows from the documented behaviour.

@@ -25,6 +25,51 @@
 // checks that enough bytes remain after `at`.
 const unsigned char* Raw(const std::string& bytes, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
+// An entry with no field at its default value, so that a decoder which clears a field is caught
+// just like one which fills it. The flag and `encrypted` agree, as they do in a decoded entry.
+TZipHeaderInfo FilledEntry() {
+  TZipHeaderInfo entry;
+  entry.versionMadeBy = 31;
+  entry.versionNeeded = 63;
+  entry.flags = archive::kFlagEncrypted;
+  entry.method = kMethodDeflated;
+  entry.dosDateTime = 0x11112222;
+  entry.crc32 = 0x01020304;
+  entry.compressedSize = 300;
+  entry.uncompressedSize = 400;
+  entry.internalAttributes = 7;
+  entry.externalAttributes = 0x55;
+  entry.diskNumberStart = 3;
+  entry.localHeaderOffset = 500;
+  entry.fileName = "old.bin";
+  entry.folderPart = "folder/";
+  entry.comment = "old comment";
+  entry.encrypted = true;
+  return entry;
+}
+
+// Compares every field; the label tells the callers apart in a failure's output.
+void ExpectSameEntry(const char* label, const TZipHeaderInfo& actual,
+                     const TZipHeaderInfo& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.versionMadeBy, expected.versionMadeBy);
+  EXPECT_EQ(actual.versionNeeded, expected.versionNeeded);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.dosDateTime, expected.dosDateTime);
+  EXPECT_EQ(actual.crc32, expected.crc32);
+  EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+  EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+  EXPECT_EQ(actual.internalAttributes, expected.internalAttributes);
+  EXPECT_EQ(actual.externalAttributes, expected.externalAttributes);
+  EXPECT_EQ(actual.diskNumberStart, expected.diskNumberStart);
+  EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.folderPart, expected.folderPart);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
 }
 
 TEST(ZipFormat, LittleEndianNumbers) {
@@ -57,11 +102,11 @@
   EXPECT_EQ(localFrame->nameLength, 5);
   EXPECT_EQ(localFrame->VariableSize(), 5U);
   // Too few bytes: nothing, and the entry is left as it was.
-  TZipHeaderInfo untouched;
+  TZipHeaderInfo untouched = FilledEntry();
   // One byte less than the 30 of the fixed part; the 45 further down is likewise one short of the
   // central header's 46.
   EXPECT_FALSE(DecodeLocalHeader(bytes.substr(0, 29), untouched));
-  EXPECT_EQ(untouched.crc32, 0U);
+  ExpectSameEntry("short local header", untouched, FilledEntry());
 
   entry.externalAttributes = 0x21;
   entry.localHeaderOffset = 0x12345678;
@@ -73,7 +118,9 @@
   ASSERT_TRUE(centralFrame);
   EXPECT_EQ(central.localHeaderOffset, 0x12345678U);
   EXPECT_EQ(central.externalAttributes, 0x21U);
-  EXPECT_FALSE(DecodeCentralHeader(bytes.substr(0, 45), central));
+  // Not `central`, which already holds this header's values and would hide an early write.
+  EXPECT_FALSE(DecodeCentralHeader(bytes.substr(0, 45), untouched));
+  ExpectSameEntry("short central header", untouched, FilledEntry());
   // The fixed-part decoder reports only the name's length; the name reaches the entry here.
   DecodeHeaderTail(central, bytes.substr(kCentralHeaderSize), {}, {});
   EXPECT_EQ(central.fileName, "a.txt");
@@ -117,7 +164,18 @@
   // Decoding the plain record never raises the flag, even with all-ones fields; applying the Zip64
   // record does.
   EXPECT_FALSE(record->zip64);
-  ApplyZip64EndRecord(*record, *end64);
+  // Both records give the directory size as 100, so taking it by mistake would not show. The
+  // values applied here differ wherever the plain record is already final.
+  record->thisDisk = 1;
+  record->centralDirectoryDisk = 2;
+  TEndCentral differing = *end64;
+  differing.thisDisk = 7;
+  differing.centralDirectoryDisk = 8;
+  differing.centralDirectorySize = 999;
+  ApplyZip64EndRecord(*record, differing);
+  EXPECT_EQ(record->thisDisk, 1U);
+  EXPECT_EQ(record->centralDirectoryDisk, 2U);
+  EXPECT_EQ(record->centralDirectorySize, 100U);
   EXPECT_TRUE(record->zip64);
   EXPECT_EQ(record->totalEntries, 70000U);
   EXPECT_EQ(record->centralDirectoryOffset, 0x100000000ULL);
@@ -130,6 +188,9 @@
 TZipHeaderInfo DecodeBack(const std::string& header, Decoder decode, std::size_t fixedSize,
                           std::size_t extraLength) {
   TZipHeaderInfo back;
+  // A local header has no offset field, so its Zip64 offset is taken only by an entry that already
+  // asks for one. A central header stores its own field over this marker.
+  back.localHeaderOffset = kAllOnes;
   const auto frame = decode(header, back);
   EXPECT_TRUE(frame);
   // EXPECT_TRUE lets the function run on, and ASSERT_TRUE cannot be used where a value is
@@ -176,6 +237,8 @@
                                             DecodeLocalHeader, kLocalHeaderSize, c.localExtra);
     EXPECT_EQ(local.uncompressedSize, c.uncompressed);
     EXPECT_EQ(local.compressedSize, c.compressed);
+    // An offset that fits is not in the local block, and the marker set by DecodeBack remains.
+    EXPECT_EQ(local.localHeaderOffset, Overflows32(c.offset) ? c.offset : kAllOnes);
 
     const TZipHeaderInfo central = DecodeBack(EncodeCentralHeader(entry, "x"), DecodeCentralHeader,
                                               kCentralHeaderSize, c.centralExtra);
@@ -235,13 +298,21 @@
 TEST(ZipFormat, TruncatedExtraBlockIsDropped) {
   for (const std::string& extra : {std::string("\x01\x00\x10\x00\x01\x02", 6),  // says 16, has 2
                                    std::string("\x01")}) {
-    TZipHeaderInfo entry;
+    TZipHeaderInfo entry = FilledEntry();
     // All ones makes the entry ask for a value, so a reader that used the 2 bytes present, or read
-    // past them, would change the field. The second input is too short even for a block's 4-byte
-    // head.
+    // past them, would change a field. The 16 bytes promised would hold both sizes. The second
+    // input is too short even for a block's 4-byte head.
     entry.uncompressedSize = kAllOnes;
+    entry.compressedSize = kAllOnes;
+    // The tail has neither a folder nor a comment.
+    entry.folderPart.clear();
+    entry.comment.clear();
+    // The name does not depend on the extra field and must arrive all the same.
+    TZipHeaderInfo expected = entry;
+    expected.fileName = "n";
     DecodeHeaderTail(entry, "n", extra, {});
     EXPECT_EQ(entry.uncompressedSize, kAllOnes);
+    ExpectSameEntry("truncated extra block", entry, expected);
   }
 }
 
